A request to stop the start-up clean-up can be held up by the clean-up itself. While one thread is in `join`, `cancel` blocks until the work has ended, although it promises not to wait. A download whose first wait has run out is stuck the same way, beyond its two limits. Starting again during a run blocks the caller, and `isComplete` turns true while the newer run is still working. If the thread cannot be launched, the clean-up counts as running forever. Stop requests should get through promptly, and the running and complete states should match the work that is really open.

The root of this is what `threadMutex_` is used for. It guards the `cleanupThread_` object, but `join` and the destructor also keep it locked while they wait for that thread to end. `cancel` needs the same mutex before it can call `request_stop`. So while somebody is in `join`, the one call that could shorten the wait has to queue behind it, for as long as the clean-up takes.

`waitForCleanupIfNeeded` suffers more, because it makes a promise about time. After the "timed out" warning it locks `threadMutex_` itself to request the stop, and only then starts the second wait. The comment there says that the two waits add up to about 120 seconds with the default times. That holds only if the lock is free.

Take the default waits of 60000 ms each, a clean-up that needs 600000 ms, and a thread that calls `join` at time 0. A download asks at 5000, so its first wait ends at 65000. Under the present lines it then blocks on `threadMutex_` until the clean-up ends at about 600000, and the stop request arrives when there is nothing left to stop. Under the new lines the request goes out at 65000, the second wait ends at 125000 at the latest, and the download proceeds within about 120000 ms of asking.

`start` has a related problem. It assigns a new `std::jthread` to `cleanupThread_`, and move assignment over a joinable `jthread` requests a stop and joins the old thread. That join also happens under `threadMutex_`, so it blocks the caller of `start` and every `cancel` until the earlier run has noticed the stop. The program probably calls `start` once per process, but `groupCount_` is a counter rather than a flag, so overlapping runs are clearly meant to work.

With overlapping runs the complete flag is wrong too. Suppose one run is open and a second `start` sets `cleanupComplete_` to false and raises `groupCount_` to 2. When the first run ends, it sets `cleanupComplete_` to true without looking at the count. From then on `isComplete` answers true although the second run is still working, and `waitForCleanupIfNeeded` returns at its first line, so a download does not wait at all. With the new condition the first run sees a count of 2 and leaves the flag false. The second run sees a count of 1 and sets it.

The third gap is the launch itself. The constructor of `std::jthread` throws `std::system_error` when the system cannot create a thread. By then `groupCount_` has already been raised, and nothing lowers it again. `isRunning` then stays true, and the plug-in's own check that it has stopped requires `isRunning` to be false. Each later download would also sit through both waits for a clean-up that does not exist.

For `join` I considered moving the thread object out of `cleanupThread_` and joining the local copy without the lock. That frees the mutex, but `cancel` would then find an empty `cleanupThread_` and quietly do nothing, which is no better. Keeping a separate stop source as a member would solve that, but it needs a new field in the class declaration, and the state I need is already there.

So `join` first waits on `groupDone_` under `stateMutex_` until `groupCount_` is 0, and only then takes `threadMutex_` for the real join. `leaveGroup` notifies that condition, and `condition_variable_any` releases `stateMutex_` during the wait. After the count has dropped, the thread only has to end its background task and write its last log message, so the mutex is held for a short tail instead of the whole run. I use a plain `wait` rather than `waitForGroup`, because this wait has no deadline and should not depend on the clock.

A `start` can slip in between that wait and the lock. Joining at that point would bring the old problem back, so `join` asks `isRunning` again once it holds `threadMutex_` and goes back to waiting if new work is open. For this check to be reliable, `start` must raise the count while it already holds `threadMutex_`. That order also closes a small window in which a `cancel` arriving after the counting, but before the thread is stored, finds nothing to stop. The lock order is `threadMutex_` before `stateMutex_` in both functions, and `join` holds no other lock while it waits on `groupDone_`.

In `start`, the earlier thread moves into a `shared_ptr` that the new thread's function captures. The new thread joins it before calling `run`, so the runs follow each other in the order of their starts and the caller is not blocked. I take the earlier thread's `stop_source` beforehand and request the stop through it after the launch, because by then the new thread may already be using the `jthread` object. With no earlier run, the `stop_source` has no state and the request does nothing.

The `shared_ptr` also pays off when the launch fails. A `jthread` captured directly by the lambda would be destroyed during unwinding, which stops and joins it under the lock. With the shared holder, the `catch` block can put the earlier thread back into `cleanupThread_`, call `leaveGroup` and rethrow. The earlier run is not asked to stop in that case, since the request comes only after a successful launch, and the caller of `start` still gets the same exception. The flag stays false after a failed first launch, but with a count of 0 the wait for the group ends at once, so a download goes ahead.

The destructor can now be `cancel` followed by `join`, which is what its own lines do by hand today. This makes the launch failure more important: a count that never returns to 0 would make the new `join` wait forever, so the two corrections belong together. `waitForCleanupIfNeeded` can call `cancel` as well, and the check for a joinable thread in there changes nothing, because a stop request on an empty `jthread` has no effect.

What does not change is how quickly a running clean-up reacts. Stopping stays cooperative, so a pass that is slow to look at its stop token still delays its end, and the download's second wait covers that. `join` still does not request a stop. The log texts and the lengths of the waits also stay the same.

Tests should pin down the overlap. One holds a run inside `timing.pause`, calls `join` on a second thread, and checks that `cancel` returns and that the token passed to the pause reports a stop. Another does the same with a download and a manual clock moved past the first wait. A third calls `start` twice while the first run is held, checks that the second call returns, and checks that `isComplete` stays false until the second run has ended. The failed launch is hard to provoke portably, so that path probably has to rest on review.

@@ -2,8 +2,10 @@
  * Runs the start-up clean-up on its own thread and makes downloads wait for it within a limit.
  * start marks the work as open and launches run, which deletes obsolete bundles, calls the
  * engine's storage passes and records the native build last. Waiting downloads watch groupCount_
- * under stateMutex_, while threadMutex_ guards the thread object. Stopping is cooperative: a
- * request is noticed at the checks between steps or inside the calls that receive the stop token.
+ * under stateMutex_, while threadMutex_ guards the thread object. threadMutex_ is never held for
+ * the length of a clean-up, so a stop request always gets through; where both are needed,
+ * threadMutex_ is locked before stateMutex_. Stopping is cooperative: a request is noticed at the
+ * checks between steps or inside the calls that receive the stop token.
  */
 #include "LumorelPlugin/startup/startup_cleanup.h"
 
@@ -73,28 +75,46 @@
 }
 
 StartupCleanup::~StartupCleanup() {
-  // run does not lock threadMutex_, so holding it while joining does not block the thread being
-  // waited for.
+  // An earlier run that start has replaced was asked to stop there, and the current thread waits for
+  // it, so these two calls cover every run.
+  cancel();
+  join();
+}
+
+void StartupCleanup::start(bool resetWhenUpdate, bool startupResetDone, std::string currentBuildVersion) {
+  // Held from the counting until the thread is stored: a cancel that arrives in between waits for
+  // that short while and then reaches the new thread.
   MutexLock lock(threadMutex_);
-  if (cleanupThread_.joinable()) {
-    cleanupThread_.request_stop();
-    cleanupThread_.join();
-  }
-}
-
-void StartupCleanup::start(bool resetWhenUpdate, bool startupResetDone, std::string currentBuildVersion) {
   {
     // The state is set before the thread exists, so a download that arrives right after start
     // already sees open work.
-    MutexLock lock(stateMutex_);
+    MutexLock stateLock(stateMutex_);
     cleanupComplete_ = false;
     ++groupCount_;
   }
-  MutexLock lock(threadMutex_);
-  cleanupThread_ = std::jthread(
-      [this, resetWhenUpdate, startupResetDone, build = std::move(currentBuildVersion)](std::stop_token stop) {
-        run(stop, resetWhenUpdate, startupResetDone, build);
-      });
+  // An earlier run is handed to the new thread, which waits for its end before it begins its own.
+  // Assigning over a running jthread would join it here, with threadMutex_ held and the caller
+  // blocked.
+  std::stop_source previousStop = cleanupThread_.get_stop_source();
+  std::shared_ptr<std::jthread> previous;
+  try {
+    previous = std::make_shared<std::jthread>(std::move(cleanupThread_));
+    cleanupThread_ = std::jthread(
+        [this, previous, resetWhenUpdate, startupResetDone,
+         build = std::move(currentBuildVersion)](std::stop_token stop) {
+          if (previous->joinable()) previous->join();
+          run(stop, resetWhenUpdate, startupResetDone, build);
+        });
+  } catch (...) {
+    // No thread was launched, so nobody else would take this start out of the count: downloads
+    // would wait for nothing and join would never return. An earlier run goes on as before.
+    if (previous) cleanupThread_ = std::move(*previous);
+    leaveGroup();
+    throw;
+  }
+  // Through the stop source, as the new thread may already be joining the earlier one. Without an
+  // earlier run the source has no state and the request does nothing.
+  previousStop.request_stop();
 }
 
 bool StartupCleanup::mustRetryDefaultChannelCleanup() const {
@@ -159,9 +179,11 @@
       }
     }
     // Also set after a stop, so complete means that the run has ended, not that its passes were
-    // all carried out.
+    // all carried out. This run is itself still counted here, so a count above 1 means that a later
+    // start has opened work that is not done yet. The flag is then left to that later run, as a
+    // download that reads true does not wait at all.
     MutexLock lock(stateMutex_);
-    cleanupComplete_ = true;
+    if (groupCount_ == 1) cleanupComplete_ = true;
   }
   leaveGroup();
   task->end();
@@ -205,16 +227,16 @@
     return;
   }
   logger.warn("Cleanup wait timed out after 60s, cancelling leftover cleanup");
-  {
-    MutexLock lock(threadMutex_);
-    cleanupThread_.request_stop();
-  }
+  // Goes through promptly even while another thread is in join, so the second wait starts on time.
+  cancel();
   // The result is ignored: the download goes ahead even if the clean-up has still not left. With
   // the default times the two waits add up to at most about 120 seconds.
   waitForGroup(clock.monotonicMs() + timing_.secondWait.count());
 }
 
 void StartupCleanup::cancel() {
+  // The lock is held elsewhere only while a thread is launched or while one that has finished its
+  // work ends, so this does not wait for the clean-up.
   MutexLock lock(threadMutex_);
   if (cleanupThread_.joinable()) cleanupThread_.request_stop();
 }
@@ -227,10 +249,23 @@
 }
 
 void StartupCleanup::join() {
-  // Does not ask the thread to stop. The lock is held during the wait, so call cancel beforehand
-  // if a quick end is wanted.
-  MutexLock lock(threadMutex_);
-  if (cleanupThread_.joinable()) cleanupThread_.join();
+  // Does not ask the thread to stop. Call cancel if a quick end is wanted, beforehand or from
+  // another thread during the wait.
+  for (;;) {
+    {
+      // The long part of the wait is for the work and leaves threadMutex_ free, so that cancel and
+      // downloads whose wait has run out can still request the stop.
+      MutexLock lock(stateMutex_);
+      while (groupCount_ != 0) groupDone_.wait(stateMutex_);
+    }
+    MutexLock lock(threadMutex_);
+    // start counts its run under threadMutex_, so the answer holds until the lock is released. A
+    // start that came in since the wait has opened new work, which is waited for in the same way.
+    if (isRunning()) continue;
+    // Every run has left the group: only the last few steps of the thread remain.
+    if (cleanupThread_.joinable()) cleanupThread_.join();
+    return;
+  }
 }
 
 }  // namespace lumorel::plugin
